GameObject::SetParent with worldPositionStays keeps an object's world position and rotation but not its scale, so the object visibly grows or shrinks when its old and new parents have different scales. It should also keep its world scale wherever the new parent's scale allows it.

With worldPositionStays set, SetParent reads Position and Rotation while the old parent is still in place and writes them back after the move. Scale is left out: the local scale carries over unchanged, so the world scale takes on the new parent's factor. The comment above that branch admits this. For a flag that promises the object stays put in the world, this is a surprising gap, and a caller would have to compute the correction by hand around the call.

I read LossyScale next to the other two world values, because after the move it would answer for the new parent. Transform has no setter for world scale, so I derive the local one: LossyScale is the product of the scales up the hierarchy, and dividing the old world scale by the new parent's LossyScale gives the local scale that restores it. Without a parent the divisor is 1. Take an object with local scale 1 under a parent of scale 2 that becomes a root: today its world scale drops from 2 to 1, while afterwards its local scale becomes 2. A root of scale 1 moved under a parent of scale 4 has world scale 4 today, and will get local scale 0.25 and keep world scale 1.

A new parent with scale 0 on some axis has no usable quotient, so that axis keeps its local scale instead of becoming infinite or NaN. The reverse case follows from the same rule: an object leaving a parent of scale 0 keeps its world scale of 0, so its local scale becomes 0. LossyScale is exact only while no parent is both rotated and non-uniformly scaled, and the restored size shares that limit.

Calls without the flag keep the local scale, since the new work sits inside the worldPositionStays branch. Tests should pin both examples, the axis with parent scale 0, and an unchanged local scale when the flag is off. They should also confirm that position and rotation are still restored under a scaled parent.

@@ -77,15 +77,25 @@
     // the new one.
     const glm::vec3 worldPosition = transform_.Position();
     const glm::quat worldRotation = transform_.Rotation();
+    const glm::vec3 worldScale = transform_.LossyScale();
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
     transform_.ParentChanged();
-    // Position and rotation are restored, but not scale: under a parent of another scale the
-    // object changes its size in the world.
+    // Position, rotation and scale are restored. The world scale is the product of the scales up
+    // the tree, so the local one is what is left of it after the new parent's share. On an axis
+    // where the parent's scale is 0 nothing can restore it, and the local scale stays as it was.
     if (worldPositionStays) {
+        const glm::vec3 parentScale = parent_ != nullptr ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
+        glm::vec3 localScale = transform_.LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f) {
+                localScale[axis] = worldScale[axis] / parentScale[axis];
+            }
+        }
+        transform_.SetLocalScale(localScale);
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
     }
